A unit standing near the edge of the screen has its overhead text run off that edge, so part of the message can't be read. Overhead text that fits on the screen should be shown whole, staying centred above the unit wherever there is room.

add_overhead_text centres the text on the unit and puts its bottom edge OVERHEAD_TEXT_SEPARATION pixels above the value in top. The only limit on the result is clamp_screen, which keeps coordinates within a range far larger than any screen so that they fit in 16 bits. Nothing compares the rectangle with the size of the view. On a screen 640 pixels wide, a unit centred at 10 with text 80 pixels wide gets -30..50, so the first 30 columns lie off the screen. With top at 5 and a height of 12, the rows are -11..1, and almost the whole line is lost.

The cure is to move the rectangle, not to trim it, because the width and height already match the measured string. A small helper takes a start, a length and the screen's length along one axis, and the same rule then serves both axes. It uses view->screen_width and view->screen_height, the same limits that project_sprite_rectangle applies when it decides whether a sprite can show. Tightening clamp_screen instead would be wrong: it clamps each edge separately, so it would squash the text, and other rectangles probably rely on its wide range.

With the new lines the first example becomes 0..80 and the second 0..12. A centre at 630 gives 560..640 instead of 590..670. Text wider than the screen can't fit, so the lower limit of zero is applied last and the beginning of the text stays readable: a width of 700 centred at 320 gives 0..700. At the upper edge the text may now cover part of the unit, which I accept because the message matters more there. Texts of neighbouring units at an edge may also overlap more than before.

Text that already lies inside the screen keeps its position, including the odd-width case of 97..104. A test should pin down that case, one shift at each edge, and a text wider than the screen.

@@ -308,6 +308,14 @@
 
 // ---------------------------------------------------------------- overhead text
 
+// Shifts an extent of the given length along one screen axis so that it lies within 0..screen_length.
+static int32_t keep_on_screen(int32_t start, int32_t length, int32_t screen_length)
+{
+	// The limit at 0 is applied last, so an extent longer than the screen keeps its beginning
+	// visible: start -30 and length 700 on a screen of 640 give 0.
+	return std::max<int32_t>(std::min<int32_t>(start, screen_length - length), 0);
+}
+
 static void add_overhead_text(view_data *view, const monster_data *monster, const world_point3d *position, int16_t x0, int16_t x1,
 	int16_t top)
 {
@@ -332,12 +340,14 @@
 	const int32_t center = (x0 + x1) / 2;
 	// The right edge is the left edge plus the width, not the centre plus half, so an odd width
 	// loses no pixel: centre 100 and width 7 give 97..104.
-	text->x0 = clamp_screen(center - width / 2);
-	text->x1 = clamp_screen(center - width / 2 + width);
-	// The bottom edge is set first because the top is measured from it; the text therefore grows
-	// upward, away from the unit.
-	text->y1 = clamp_screen(top - OVERHEAD_TEXT_SEPARATION);
-	text->y0 = clamp_screen(text->y1 - height);
+	const int32_t text_left = keep_on_screen(center - width / 2, width, view->screen_width);
+	text->x0 = clamp_screen(text_left);
+	text->x1 = clamp_screen(text_left + width);
+	// The text ends just above the unit and grows upward, away from it, unless the screen's upper
+	// edge pushes it down.
+	const int32_t text_top = keep_on_screen(top - OVERHEAD_TEXT_SEPARATION - height, height, view->screen_height);
+	text->y0 = clamp_screen(text_top);
+	text->y1 = clamp_screen(text_top + height);
 	text->clip_top = -32768;
 	text->clip_bottom = 32767;
 	text->viewer_clip_top = 32767;
